The kill record commands send requests that make no sense. A range query whose start index is greater than its end index goes to the device as it stands. A record request above the signed 32-bit maximum is worse: if the device accepts it, the callback reports success, but the expected count is negative and the records that follow are silently dropped. Both kinds of request should be refused up front: nothing sent, an error logged that gives the offending numbers, and the callback told false. Records still awaited from an earlier request must stay awaited.

The two writes in this file trust their arguments completely. QueryMosquitoData passes query.ToBytes() straight to WriteRecord without comparing StartIndex with EndIndex. RequestMosquitoData takes a uint32_t and checks only the connection before it starts building the payload. Once the device accepts, it stores static_cast<int32_t>(count) in mosquitoDataCount. The cast is where a valid-looking argument turns into a wrong state.

The count case is the more serious one, because it fails while claiming success. HandleMosquitoDataNotification returns at once when mosquitoDataCount <= 0, and its comment says that such a notification is dropped without a log entry or event. A negative count therefore behaves like no request at all. Take a request for 3000000000 records that the device accepts. The log says that 3000000000 records are expected, while mosquitoDataCount becomes -1294967296. Each record that follows is discarded, and nothing explains why.

Under the new lines the same call ends before the connection check. CountProblem compares 3000000000 with MAX_REQUEST_COUNT, which is INT32_MAX, that is 2147483647, and returns a text containing both numbers. RefuseMosquitoRequest logs that text behind the existing label 蚊虫数据请求失败 and calls the callback with false. The boundary is exact: 2147483647 still goes out and is stored unchanged, while 2147483648, the first value that the cast would make negative, is refused.

I could instead clamp the stored count to INT32_MAX and still send the request. That would be a smaller change, but the callback would then report success for a number that the manager does not actually track. The header promises that on success the next count notifications are taken, and a clamp quietly breaks that promise. Widening mosquitoDataCount would be the other way out, but it is a public member declared in the header, and a change of its type reaches beyond this file. A refusal keeps the promise with what is already here.

For the range, a query of {200, 100} is handed to WriteRecord today, and the outcome depends on how the device treats a reversed range. With the check, the error line names 200 and 100 and the callback gets false, so the caller learns that its own arguments are wrong. I do not swap the indices, because a reversed range is more likely a mistake in the caller than a different way of writing the same range. Equal indices still pass. Whether the device counts EndIndex as part of the range is a protocol question, and {100, 100} may well be a request for one record. I also assume that the protocol gives a smaller EndIndex no special meaning, such as reading up to the last record; that still has to be checked against the device.

Both checks run before anything touches the link. In RequestMosquitoData the present code returns without calling the callback when CheckConnection fails, and I leave that path alone. The consequence is that an oversized count gets its false even without a link, which seems right, since the argument is wrong in either case. A refused call also invokes the callback synchronously, before the function returns. The header already describes WriteWIFIControl as refusing with callback false and nothing sent, so callers know this kind of outcome. The home page and the console page already pass callbacks that take a bool.

Because the refusal returns early, mosquitoDataCount is not touched. If 2 records of an earlier request are still awaited when an oversized one arrives, those 2 remain awaited. This matches the existing rule that the count changes only once the device accepts. A count of 0 passes the check as it does now, since it fits and may be a deliberate way to stop waiting.

I put the two conditions into small functions that return the reason as text, with an empty string meaning that the request is fine, so that each rule sits beside its message. The logging and the callback are shared in one helper, which can call LogError because that member is public. The guard on an empty callback has to be there too, as it is in the reply handler. I keep the cast and the <= 0 comparison, and adjust their comments to say why an accepted count now always fits.

Tests should pin down that {200, 100} yields false with no frame sent, and that {100, 100} and {100, 101} still go out. For the count, 2147483647 should be sent and 2147483648 refused. One more case should ask for 3 records, receive one, make a refused oversized request and then check that the remaining 2 records still raise OnMosquitoDataReceived.

@@ -5,12 +5,49 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Zove::Bluetooth {
 
 using Protocol::BLEConstants;
 using Protocol::BLEResponse;
 using Protocol::Bytes;
 using Protocol::WireFormat;
+
+namespace {
+
+// mosquitoDataCount is signed: a larger count would turn negative there, and the records sent for
+// it would be dropped as if none were awaited.
+constexpr uint32_t MAX_REQUEST_COUNT = INT32_MAX;
+
+// Why the range cannot be queried, or empty when it can. Equal indices are left to the device.
+std::string RangeProblem(const Protocol::MosquitoDataQuery& query) {
+    if (query.StartIndex <= query.EndIndex)
+        return {};
+    return fmt::format("起始索引 {} 大于结束索引 {}", query.StartIndex, query.EndIndex);
+}
+
+// Why that many records cannot be requested, or empty when they can.
+std::string CountProblem(uint32_t count) {
+    if (count <= MAX_REQUEST_COUNT)
+        return {};
+    return fmt::format("请求数量 {} 超过上限 {}", count, MAX_REQUEST_COUNT);
+}
+
+// Ends a request that is not sent: the reason goes to the log, and the caller hears false before
+// its call returns.
+void RefuseMosquitoRequest(BLECommunicationManager& manager, std::string_view label,
+                           const std::string& problem,
+                           const BLECommunicationManager::BoolCallback& callback) {
+    manager.LogError(fmt::format("{}: {}", label, problem));
+    if (callback)
+        callback(false);
+}
+
+} // namespace
 
 // --- kill records -------------------------------------------------------------------------------
 
@@ -26,7 +63,12 @@
                                             nullptr, "查询蚊虫数据数量: ");
 }
 
+// Refuses (callback false, nothing sent) a range that starts after its end.
 void BLECommunicationManager::QueryMosquitoData(Protocol::MosquitoDataQuery query, BoolCallback callback) {
+    if (const std::string problem = RangeProblem(query); !problem.empty()) {
+        RefuseMosquitoRequest(*this, "蚊虫数据查询失败", problem, callback);
+        return;
+    }
     WriteRecord(BLEConstants::CMD_MOSQUITO_DATA_QUERY, query.ToBytes(), std::move(callback),
                 "蚊虫数据查询成功: " + query.ToString(), "蚊虫数据查询失败");
 }
@@ -34,7 +76,13 @@
 // Uses the same command code as the count read and the range query, here with a single 32-bit
 // count as payload. Success sets mosquitoDataCount, which HandleMosquitoDataNotification then uses
 // up one record at a time.
+// Refuses (callback false, nothing sent) a count above MAX_REQUEST_COUNT; what remained of an
+// earlier request stays in force then.
 void BLECommunicationManager::RequestMosquitoData(uint32_t count, BoolCallback callback) {
+    if (const std::string problem = CountProblem(count); !problem.empty()) {
+        RefuseMosquitoRequest(*this, "蚊虫数据请求失败", problem, callback);
+        return;
+    }
     if (!CheckConnection())
         return;
     Bytes payload;
@@ -46,7 +94,8 @@
             // The count changes only once the device accepts, so a refused request leaves what
             // remained of the earlier one in force.
             if (ok) {
-                // A new request replaces what was left of the previous one.
+                // A new request replaces what was left of the previous one. The cast keeps the
+                // value, as a count above MAX_REQUEST_COUNT is never sent.
                 mosquitoDataCount = static_cast<int32_t>(count);
                 Log(fmt::format("蚊虫数据请求成功，期望接收 {} 条数据", count));
             } else {
@@ -59,8 +108,8 @@
 }
 
 void BLECommunicationManager::HandleMosquitoDataNotification(const Bytes& notifyData) {
-    // Zero means no records are awaited, so a notification beyond the requested number is dropped
-    // without a log entry or event.
+    // Zero means no records are awaited, and no accepted request sets a count below it. A
+    // notification beyond the requested number is dropped without a log entry or event.
     if (mosquitoDataCount <= 0)
         return;
     // Checked before the count goes down, so a short notification does not use up one of the
